The weekly notice prints every fixed event at the body size, one line after another, however many the table holds. Nothing stops a long list at the foot of its box, so it runs through the frame and on down the page, over whatever prints there. The fixed events should stay inside their box. A list that is too long should print smaller, though not below the legible size. If it is still too long there, the box should end with a line saying how many more events there are. Lists that fit today must print as they do now.

The fixed events come from a query over `TBeroeimkvoeim` that has no limit, and each row with an event or a time becomes one `Item`. The list then goes to `column` with the body size `F`, the step `L` and a starting height of `Y1 + 2 * L`. The call passes where the column ends across the page, `2 * W / 5`, but no height at which it has to stop. The box drawn for the list ends at `H - 1.5 * T`, and the present call takes no account of that.

So the cause is a list of open length in a box of fixed height. The size limit in `NoticeLargestSize` is no remedy, because it is worked out for a font name alone and knows nothing of how many events an institution has stored. Whatever size it allows, enough rows overrun the box. The data has to be taken into account when the page is drawn.

The header describes the notice as one portrait page, so I do not want to carry the events over to a second sheet. Dropping the surplus silently is worse, since a reader would take the list as complete. The engine's convention for text that is too long is to print it smaller down to `kLegibleSize` and only then cut it with a visible mark. I follow the same order vertically: first shrink the list, then close it with a line that gives the number of events left out.

The fitting goes into one helper, `fitEvents`, which takes the items, the body size, the step, the height of a line's letters and the room. It returns the share of the size and step to print at. The full height is one step for each line after the first, plus the letters of the last line. If that is within the room, the helper returns 1 and leaves the items alone. Multiplying `F` and `L` by 1 changes nothing, so a list that fits prints exactly as before.

When the list is too tall, the smallest share allowed is `kLegibleSize / F`, capped at 1 so that a body font already below the legible size is never enlarged. If the list fits at that share, the helper returns the room divided by the full height, which is the largest share that still holds every event. Otherwise it counts the lines that fit at the legible size, keeps all but one of them for events, and gives the last one to the closing line.

Take a body size of 12, a step of 300 twips, letters 230 twips high and a room of 3000 twips. Ten events need 2930 twips and stay at full size. Fourteen need 4130, so under the present call the last line ends 1130 twips past the limit. With the new code the share is 3000 / 4130, about 0.73, and all fourteen print at roughly 8.7 points.

With twenty-five events and the same measures, the present call runs to 7430 twips. Even at 7 points the list would need about 4334, so shrinking alone is not enough. Seventeen lines fit at that size, which gives sixteen events and a closing line that reads "ועוד 9 אירועים". Its letters end about 2934 twips below the start of the list, inside the room. Because the helper cuts only when the list has more lines than fit, and the closing line takes the place of an event as well, at least two events are always left out. The plural wording is therefore always right.

The height of the letters has to be measured somewhere, and the block that measures `L` on the printer is the right place. It already saves the printer's font and puts it back, and measuring there lets the preview and the paper reach the same decision about how many events fit. I measure in bold, as the values are, at no less than the legible size, since the captions do not go below it. That matters for a very small body font, where the captions are taller than the values.

The limit is the foot of the box less `RuleClear(1, z)`, so that the last letters keep clear of the rule and the margin follows the zoom. I name the foot `boxFoot` and use it both for the two inner boxes and for the room, so the list and its frame cannot drift apart if one of them moves. I also add a comment at `NoticeLargestSize` saying why the fixed events set no limit there.

A test should store a short list and check that its sizes and positions are unchanged. It should then store one that needs shrinking and check that every event is present above the box's foot. A third, far longer list should print at the legible size, keep the first events in `ID` order, and end with a line whose number plus the events shown equals the number stored. Running these at two zoom factors would confirm that the choice does not depend on zoom, apart from possible rounding in the font measures.

@@ -111,6 +111,29 @@
 
 namespace {
 
+// Keeps a list of events to a box with `room` from the list's top to the
+// lowest its letters may reach. F is the body size, L its line step and h
+// the height of a line's letters. Returns the share of F and L at which the
+// list is to print: 1 where it fits as it is, else the largest at which all
+// of it fits. A list too long even at the legible size is cut there, and its
+// last line tells how many events were left out.
+double fitEvents(QVector<Item>& items, double F, double L, double h, double room) {
+    const double full = static_cast<double>(items.size() - 1) * L + h;
+    if (items.size() < 2 || full <= room) return 1;
+    // A body font under the legible size already is not enlarged.
+    const double least = std::min(1.0, reports::kLegibleSize / F);
+    if (full * least <= room) return room / full;
+    // The lines that the room holds at the least share; one of them goes to
+    // the closing line.
+    const qsizetype lines =
+        std::max<qsizetype>(1, static_cast<qsizetype>((room / least - h) / L) + 1);
+    const qsizetype shown = lines - 1;
+    const qsizetype more = items.size() - shown;
+    items.resize(shown);
+    items.append({QStringLiteral("ועוד %1 אירועים").arg(more), {}, false, true});
+    return least;
+}
+
 // The notice's line step in its body font: 1.3 times the height of "א".
 double lineStep(reports::DrawTarget& t) {
     return 1.3 * t.TextHeight(QStringLiteral("א"));
@@ -122,6 +145,8 @@
 
 } // namespace
 
+// The fixed events set no limit here: their list may be of any length, and
+// fitEvents keeps it to its box when the page is drawn.
 int NoticeLargestSize(const QString& fontName) {
     return reports::LargestFittingSize(fontName, [](reports::DrawTarget& page) {
         const double H = page.ScaleHeight(), T = H / 17, Y0 = 3 * H / 5;
@@ -162,8 +187,9 @@
     const double M = W / 30, T = H / 17, U = W - 2 * M, V = H - 2 * T;
     const QString face = rep.PrintProps().fontName;
     const double F = rep.PrintProps().fontSize;
-    // The line step, measured on the printer in the body font.
-    double L = 0;
+    // The line step and the height of a line's letters, measured on the
+    // printer in the body font.
+    double L = 0, bodyHeight = 0;
     {
         const QString n = printer.FontName();
         const double s = printer.FontSize();
@@ -173,6 +199,11 @@
         printer.setFontBold(false);
         printer.setFontItalic(false);
         L = lineStep(printer);
+        // The values are bold, and the captions beside them never print
+        // under the legible size.
+        printer.setFontSize(std::max(F, reports::kLegibleSize) * z);
+        printer.setFontBold(true);
+        bodyHeight = printer.TextHeight(QStringLiteral("א"));
         printer.setFontName(n);
         printer.setFontSize(s);
         printer.setFontBold(b);
@@ -201,8 +232,9 @@
     // the times table's wide box on the other. Boxes count from the left, so
     // a left-to-right page turns the division round with its texts.
     const double split = t.RightToLeft() ? 3 * W / 5 : 2 * W / 5;
-    t.Box(M, Y0 + L, split, H - 1.5 * T);
-    t.Box(split, Y0 + L, W - M, H - 1.5 * T);
+    const double boxFoot = H - 1.5 * T;
+    t.Box(M, Y0 + L, split, boxFoot);
+    t.Box(split, Y0 + L, W - M, boxFoot);
 
     // Heading.
     const QString david = QStringLiteral("David");
@@ -298,7 +330,12 @@
         while (k.next())
             eventItem(fixed, VbText(NoNull(k.value(0))), VbText(NoNull(k.value(1))));
     // The fixed events' box ends two fifths of the page from its start edge.
-    column(t, fixed, face, F, z, Y1 + 2 * L, L, 1.5 * M, W / 2 - 5 * M, 2 * W / 5);
+    // A list too long for the box prints smaller, and is then cut with the
+    // number of the events left out, so that it stays above the box's foot.
+    const double fixedTop = Y1 + 2 * L;
+    const double share =
+        fitEvents(fixed, F, L, bodyHeight, boxFoot - reports::RuleClear(1, z) - fixedTop);
+    column(t, fixed, face, F * share, z, fixedTop, L * share, 1.5 * M, W / 2 - 5 * M, 2 * W / 5);
 
     // The times table of the week.
     if (week.found) {
